The machine-load tests check the verdict's numbers and its busy flag, but leave gaps around them. Nothing checks the one-word verdict that goes into the record. Nothing pins how the text opens for a quiet machine, and the 0%, 75%, 0% course of the load that came and went stands only in a comment. The shares between two samples are also not tested directly, including when they must be empty because a counter is missing or nothing passed. Please cover these cases, so that a wrong word or a made-up 0% is caught. The program's behaviour stays as it is.

The table in the first test describes four machines: quiet, at the threshold, busy, and one where our own ticks run ahead. For each of them the loop checks `measured`, `busy`, `otherPercent` and whether a warning exists. These are the numbers behind the verdict. What a user reads, or what the record keeps, is a word and a sentence, and the table says nothing about either. A regression that swaps the words while the flag stays right would pass this loop.

`MachineLoad::verdictName` is documented to return "quiet", "busy" or "not measured", and `MachineLoad::text` to open with that word and the share. Both take a finished `Verdict`, so they fit into the existing loops without new fixtures. In the table loop the word follows from `c.busy`, so I derive it there instead of adding a column that could contradict the flag. In the loop over unmeasured cases the word is always "not measured", so one check beside `EXPECT_FALSE(none.busy)` is enough.

The opening of the text does deserve a column, because it carries the rounded percentage as well as the word. For the quiet row the counters go from 1000 to 2000 ticks with 50 idle and 900 ours, so 50 of 1000 ticks are others', which is 5%. Today that row ends at `false, 5.0`. With the new column it also expects the text to start with "quiet: other processes used 5% of the CPU (busy from 10%)". The row for our own ticks running ahead is the more interesting one: 1000 - 100 - 902 is -2, and the new expectation says that the reader sees 0% and not a negative figure.

I compare only the start of the text, with `rfind` at position 0. The full sentence goes on with runnable tasks and processors, and repeating that tail four times would make every wording change touch each row. The percentage and the threshold are what differ or matter per row, so the column stops there. I stream the whole text into that check, because a failed `rfind` alone would print only a position. The loop also pins `v.processors` at 2, the value that the samples carry and that the sentence about the load in the middle reports.

The case of the load that came and went makes a claim that is only half tested. Its comment says that the first and last seconds had no others' ticks and that the middle one alone had 75%, but the samples go straight into `assess` as a temporary list, and the visible checks concern the whole period. If someone adjusted one sample, the comment could become false without any check noticing, and the case might stop showing what it is there to show.

So I keep those samples in a named vector, `moments`, and walk over its neighbouring pairs with `MachineLoad::otherPercent`. From 1000 to 1200 ticks our own go from 500 to 700, which leaves 0%. From 1200 to 1400 our own go from 700 to 750, so 150 of 200 are others', which is 75%. From 1400 to 1600 our own go from 750 to 950, which is 0% again. The same vector then goes to `assess`, so the per-second shares and the period's verdict are certain to rest on the same samples. The period's figure stays 150 of 600.

That leaves the behaviour of the two share functions themselves. `otherPercent` is documented as empty when either sample lacks a counter or no tick passed, and `pressurePercent` as empty when either lacks the pressure counter or no time passed. The distinction between empty and zero matters here: a missing counter reported as 0% would look like a perfectly quiet machine, which is the opposite of not knowing. I give this its own test, because it concerns a pair of samples and not a verdict.

The new test first shows that the chosen pair gives real values. Going from 1 s to 6 s, the ticks give 5%, and the pressure counter moves from 1,000,000 to 4,050,000 microseconds, which is 3.05 s of 5 s, or 61%. Without this anchor the emptiness checks that follow would also pass for a function that always returns nothing.

Then each of the total, idle and own counters is cleared in turn, once in the earlier sample and once in the later one. A small table of member pointers into `Sample` does this in one loop, with a name per counter for `SCOPED_TRACE`. Writing out six fabricated samples would be longer, and the one field that differs would be harder to spot. Both sides matter because an implementation could easily check only the later sample.

The pressure counter gets the same treatment on both sides, using the default of `at`, which leaves pressure absent. I also run `assess` on a pair whose later sample lacks pressure. The busy verdict does not depend on pressure, so the machine is still measured. `pressurePercent` is empty, and the text leaves out the clause about waiting for a processor.

The last two checks cover a zero divisor. A later sample with the same total of 1000 ticks must give no share of other processes, even though five seconds went by. A later sample at the same 1 s must give no pressure share, even though the counter moved. The two are separate because one function divides by ticks and the other by time.

There are cases that I deliberately leave out. What `assess` does when only a sample in the middle lacks a counter is not spelled out in its description, so a test would fix a behaviour that I only guess at. I also do not ask `otherPercent` directly about our own ticks running ahead, since the 0% is promised for the verdict and the clamp probably, but not certainly, sits in that function. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -25,31 +25,47 @@
         Sample to;
         bool busy;
         double otherPercent;
+        const char* start; // how the verdict's text begins
     };
     // From 0 s: 1000 ticks in all, 0 idle, 500 of them this process's.
     const Sample from = at(0.0, 1000, 0, 500);
     const Case cases[] = {
         // 1000 ticks pass: 50 idle, 900 ours, 50 others': 5%.
-        {"quiet", at(5.0, 2000, 50, 1400), false, 5.0},
-        {"at the threshold", at(5.0, 2000, 0, 1400), true, 10.0},
+        {"quiet", at(5.0, 2000, 50, 1400), false, 5.0,
+         "quiet: other processes used 5% of the CPU (busy from 10%)"},
+        {"at the threshold", at(5.0, 2000, 0, 1400), true, 10.0,
+         "busy: other processes used 10% of the CPU (busy from 10%)"},
         // 460 others' ticks of 1000: the busy machine of two builds beside the run.
-        {"busy", at(5.0, 2000, 40, 1000), true, 46.0},
+        {"busy", at(5.0, 2000, 40, 1000), true, 46.0,
+         "busy: other processes used 46% of the CPU (busy from 10%)"},
         // Our own ticks rounded up past the busy ones: no negative share.
-        {"own ticks ahead", at(5.0, 2000, 100, 1402), false, 0.0},
+        {"own ticks ahead", at(5.0, 2000, 100, 1402), false, 0.0,
+         "quiet: other processes used 0% of the CPU (busy from 10%)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MachineLoad::Verdict v = MachineLoad::assess({from, c.to});
         ASSERT_TRUE(v.measured);
         EXPECT_EQ(v.busy, c.busy);
+        EXPECT_EQ(v.processors, 2);
+        EXPECT_EQ(MachineLoad::verdictName(v), c.busy ? "busy" : "quiet");
+        EXPECT_EQ(MachineLoad::text(v).rfind(c.start, 0), 0u) << MachineLoad::text(v);
         EXPECT_DOUBLE_EQ(v.otherPercent, c.otherPercent);
         // A warning text is produced exactly when the machine is judged busy.
         EXPECT_EQ(MachineLoad::warning(v).empty(), !c.busy);
     }
 
     // The period's share counts, not a moment's: a load that came and went in the middle.
-    const MachineLoad::Verdict cameAndWent = MachineLoad::assess(
-        {from, at(1.0, 1200, 0, 700), at(2.0, 1400, 0, 750), at(3.0, 1600, 0, 950)});
+    const std::vector<Sample> moments = {from, at(1.0, 1200, 0, 700), at(2.0, 1400, 0, 750),
+                                         at(3.0, 1600, 0, 950)};
+    const double perSecond[] = {0.0, 75.0, 0.0};
+    for (std::size_t i = 0; i < std::size(perSecond); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> share = MachineLoad::otherPercent(moments[i], moments[i + 1]);
+        ASSERT_TRUE(share);
+        EXPECT_DOUBLE_EQ(*share, perSecond[i]);
+    }
+    const MachineLoad::Verdict cameAndWent = MachineLoad::assess(moments);
     // Measured from the first sample to the last: 150 of 600 ticks are others', so the period is
     // busy. Yet the first and last seconds had no others' ticks, and the middle one alone had 75%.
     EXPECT_TRUE(cameAndWent.busy);
@@ -93,10 +109,56 @@
         const MachineLoad::Verdict none = MachineLoad::assess(c.samples);
         EXPECT_FALSE(none.measured);
         EXPECT_FALSE(none.busy);
+        EXPECT_EQ(MachineLoad::verdictName(none), "not measured");
         EXPECT_EQ(MachineLoad::text(none), c.text);
         // An unmeasured verdict is never busy and never warns.
         EXPECT_EQ(MachineLoad::warning(none), "");
     }
+}
+
+// Each share between two samples rests on its own counters. It is empty, not 0%, when either sample
+// lacks one of them, or when no tick (no time, for the pressure) passed to divide by.
+TEST(MachineLoad, SharesBetweenTwoSamplesNeedTheirCounters) {
+    // 50 others' ticks of 1000, and 3.05 s of the 5 s some task waited.
+    const Sample from = at(1.0, 1000, 0, 500, 2, 1'000'000);
+    const Sample to = at(6.0, 2000, 50, 1400, 2, 4'050'000);
+    const std::optional<double> other = MachineLoad::otherPercent(from, to);
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(*other, 5.0);
+    const std::optional<double> pressure = MachineLoad::pressurePercent(from, to);
+    ASSERT_TRUE(pressure);
+    EXPECT_DOUBLE_EQ(*pressure, 61.0);
+
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> Sample::*counter;
+    } counters[] = {
+        {"total", &Sample::totalTicks},
+        {"idle", &Sample::idleTicks},
+        {"own", &Sample::ownTicks},
+    };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.name);
+        Sample lacking = from;
+        (lacking.*c.counter).reset();
+        EXPECT_FALSE(MachineLoad::otherPercent(lacking, to));
+        lacking = to;
+        (lacking.*c.counter).reset();
+        EXPECT_FALSE(MachineLoad::otherPercent(from, lacking));
+    }
+
+    // Without the pressure counter the verdict still stands; it only leaves the pressure out.
+    const Sample toNoPressure = at(6.0, 2000, 50, 1400);
+    EXPECT_FALSE(MachineLoad::pressurePercent(at(1.0, 1000, 0, 500), to));
+    EXPECT_FALSE(MachineLoad::pressurePercent(from, toNoPressure));
+    const MachineLoad::Verdict v = MachineLoad::assess({from, toNoPressure});
+    EXPECT_TRUE(v.measured);
+    EXPECT_FALSE(v.pressurePercent);
+    EXPECT_EQ(MachineLoad::text(v).find("waited for a processor"), std::string::npos);
+
+    // No tick passed in the first pair, no time in the second.
+    EXPECT_FALSE(MachineLoad::otherPercent(from, at(6.0, 1000, 0, 500)));
+    EXPECT_FALSE(MachineLoad::pressurePercent(from, at(1.0, 2000, 50, 1400, 2, 4'050'000)));
 }
 
 // Exactly 1.0 plus the margin is not flagged, but 1.11 is. The warning prints the ratio with two
